The channel set-up handlers spell out their mode rules more than once. Choosing a mode tests for mode 6 twice and, for the other modes, sets the settings button's text twice. Opening the channel has three separate InitCOMM calls that differ only in a few arguments. The locking of the mode frame and settings button on opening, and its release on a successful close, are written separately. A change to one of these rules can easily miss its counterpart. Please state them more simply, with the same InitCOMM arguments, button states and texts as today.

The weak point is how these handlers treat mode 6. In optModeClick, the test `index == 6` opens one if/else that enables or disables three buttons, and a few lines later it opens a second if/else that picks the text of cmdSettings. cmdInitClick has its own `case 6` and then tests `c.nDevice == 6` again before opening the address window. cmdExitClick compares nDevice with 6 once more to decide whether cmdSettings comes back. Nothing ties these bare numbers together, so a reader has to work out that they all mean the Ethernet mode.

In optModeClick the two branches of the first if/else are nearly mirror images. cmdSettings gets false in mode 6 and true otherwise, while cmdIPaddress and cmdEtherWindow get the opposite value. The real differences are that mode 6 shows chkAutoCom and the other modes run cmdSettingsClick. I want the three setEnabled calls written once with a boolean, so that the real differences stand out.

The else branch of the second if/else is redundant. For any mode but 6, cmdSettingsClick has already run, and it ends by setting the cmdSettings text from settingsText(), whether the dialog is accepted or cancelled. Between that call and the second setText, only button states and the look of the address box change, and neither feeds into the text. The second call therefore writes the same string again. I can drop it and leave a short comment saying where the text comes from.

Order matters in one respect here. cmdSettingsClick runs a modal dialog, and the button states behind it are what the operator sees while it is open. I therefore keep cmdSettingsClick ahead of the setEnabled calls, as it is today, even though grouping all the button work first would look tidier. nDevice is also still stored before the dialog opens, because the dialog is built from the channel. For mode 6, showing chkAutoCom moves below the address box handling, but it stays in the same handler with no dialog in between, so the operator sees the same final state.

I leave the `index <= 7` condition and the comparison with 3 alone. They express a different rule, namely that mode 8 does not touch the address box, and each of them appears only once there. I also keep the hiding of chkMonitor in the mode 6 block. It may well repeat work done earlier in the handler, but proving that means checking what the poller panel code does with the box, and this cleanup should not depend on that.

In cmdInitClick the switch has three InitCOMM calls. Modes 2, 3, 4 and 8 pass the COM port, the rate and the parity code. Mode 6 passes the UDP port and two zeros. The default case passes the COM port, the rate and 0. The shape hides the fact that the second argument is always the mode and that only two questions matter: whether this is the Ethernet mode, and whether the mode takes a parity code. Three local values and a single call answer those questions directly.

Some values confirm that the results agree. With nPort 1, lBaud 57600, parity "N" and 8 data bits, mode 1 reaches the default case today and calls InitCOMM(1, 1, 57600, 0). In the new form ethernet is false and takesParityCode(1) is false, so the arguments are again 1, 1, 57600 and 0. Mode 2 with the same settings gives 1, 2, 57600 and parityCode("N", 8) in both forms.

For mode 6, suppose txtEPort holds "21.33". udpPortNumber removes the dot and reads the digits as hexadecimal, which gives 8499, so the present call is InitCOMM(8499, 6, 0, 0). In the new form the port comes from the same conversion, the rate is 0 because ethernet is true, and the parity is 0 because mode 6 is not among the modes takesParityCode names. The conditional expressions also mean that the port text is converted only in mode 6, and parityCode is called only for modes 2, 3, 4 and 8, as now.

The locking is the other duplicated rule. On success cmdInitClick disables fraMode and cmdSettings. After a successful close cmdExitClick enables fraMode, and it enables cmdSettings unless the mode is 6. These are two halves of one rule, so I put them in setChannelLocked, which takes the form, the locked flag and the mode. With locked true, both controls end up disabled whatever the mode. With locked false, fraMode is enabled and cmdSettings depends on the mode, which matches the present lines.

I considered making these helpers private members of MainForm, but that would mean touching the class declaration for something no other handler file needs. isVel58Mode already sits in the unnamed namespace as a small rule about modes, so the constant and the two functions fit beside it. setChannelLocked takes Ui::MainForm by reference because a free function cannot reach the private ui pointer. I also considered a table of per-mode properties, but two predicates and one constant cover what these handlers ask, and a table would be more to read.

The public handlers keep their signatures, so the start-up code that calls cmdInitClick needs no adjustment. That code also has its own choice between the "Ethernet-TCP/IP" text and settingsText(). It stays as it is, since sharing that choice would need a declaration outside these handlers.

Tests should pin down the InitCOMM arguments for a mode with a parity code, a mode without one and mode 6, ideally through a stand-in link library that records them. They should also choose a serial mode with the dialog cancelled and check that the button shows the settings text, then choose mode 6 and check "Ethernet-TCP/IP" and the three button states. Last, a successful open and close in mode 6 should leave fraMode enabled and cmdSettings disabled, while the same sequence in mode 2 should leave both enabled.

@@ -18,6 +18,19 @@
 namespace {
 // Must name the same modes as the vel58Mode test in startUp.
 bool isVel58Mode(int mode) { return mode == 0 || mode == 1 || mode == 5; }
+
+// The mode that works over Ethernet: it takes a UDP port instead of the serial settings.
+constexpr int kEthernetMode = 6;
+
+// The modes whose InitCOMM gets the parity code; the other modes pass 0 in its place.
+bool takesParityCode(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 8; }
+
+// Mode and settings are locked while the channel is open. Once unlocked, the settings button still
+// stays disabled in mode 6, which has no serial settings to edit.
+void setChannelLocked(Ui::MainForm &form, bool locked, int mode) {
+    form.fraMode->setEnabled(!locked);
+    form.cmdSettings->setEnabled(!locked && mode != kEthernetMode);
+}
 
 } // namespace
 
@@ -68,26 +81,21 @@
     // Stored before cmdSettingsClick, whose dialog and button text are built from the channel.
     // Cancelling that dialog does not undo the mode.
     state_.channel.nDevice = index;
-    if (index == 6) {
-        ui->cmdSettings->setEnabled(false);
-        ui->cmdIPaddress->setEnabled(true);
-        ui->cmdEtherWindow->setEnabled(true);
-        ui->chkAutoCom->show();
-    } else {
+    const bool ethernet = index == kEthernetMode;
+    if (!ethernet)
         cmdSettingsClick();
-        ui->cmdSettings->setEnabled(true);
-        ui->cmdIPaddress->setEnabled(false);
-        ui->cmdEtherWindow->setEnabled(false);
-    }
+    ui->cmdSettings->setEnabled(!ethernet);
+    ui->cmdIPaddress->setEnabled(ethernet);
+    ui->cmdEtherWindow->setEnabled(ethernet);
     // Mode 8 leaves the address box as the previous mode had it; of the others, only mode 3
     // disables it.
     if (index <= 7)
         applyAddressLook(index == 3);
-    if (index == 6) {
+    // The other modes already have their button text from cmdSettingsClick.
+    if (ethernet) {
+        ui->chkAutoCom->show();
         ui->chkMonitor->hide();
         ui->cmdSettings->setText(QStringLiteral("Ethernet-TCP/IP"));
-    } else {
-        ui->cmdSettings->setText(settingsText());
     }
 }
 
@@ -116,24 +124,13 @@
         platform::ui().beep();
         return;
     }
-    auto &dorvc = linklibs::Dorvc::instance();
-    int32_t result;
-    switch (c.nDevice) {
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-        result = dorvc.InitCOMM(c.nPort, c.nDevice, c.lBaud, parityCode(c.parity, c.dataBits));
-        break;
-    case 6:
-        // In mode 6 the first argument is the UDP port from the text box instead of the COM port,
-        // and rate and parity are passed as 0.
-        result = dorvc.InitCOMM(udpPortNumber(ui->txtEPort->text().toLatin1().toStdString()), 6, 0, 0);
-        break;
-    default:
-        result = dorvc.InitCOMM(c.nPort, c.nDevice, c.lBaud, 0);
-        break;
-    }
+    // In mode 6 the first argument is the UDP port from the text box instead of the COM port, and
+    // rate and parity are passed as 0.
+    const bool ethernet = c.nDevice == kEthernetMode;
+    const int32_t port = ethernet ? udpPortNumber(ui->txtEPort->text().toLatin1().toStdString()) : c.nPort;
+    const int32_t baud = ethernet ? 0 : c.lBaud;
+    const int32_t parity = takesParityCode(c.nDevice) ? parityCode(c.parity, c.dataBits) : 0;
+    const int32_t result = linklibs::Dorvc::instance().InitCOMM(port, c.nDevice, baud, parity);
     // Results below 1 are failures, shown in decimal, and the mode controls keep their state for
     // another try. A success is shown in hexadecimal: 1016 is 3F8.
     if (result < 1) {
@@ -143,9 +140,8 @@
     ui->lblInit->setText(QString::fromStdString(common::hexText(result)));
     // Mode and settings stay locked while the channel is open; cmdExitClick unlocks them after a
     // successful close.
-    ui->fraMode->setEnabled(false);
-    ui->cmdSettings->setEnabled(false);
-    if (c.nDevice == 6 && !state_.AutoOpen) {
+    setChannelLocked(*ui, true, c.nDevice);
+    if (ethernet && !state_.AutoOpen) {
         // The busy cursor is given back first, as the address window needs the operator's input.
         busy.release();
         cmdIPaddressClick();
@@ -159,8 +155,7 @@
     if (result == 0) {
         // With AutoOpen off, the next cmdInitClick in mode 6 opens the address window again.
         state_.AutoOpen = false;
-        ui->fraMode->setEnabled(true);
-        ui->cmdSettings->setEnabled(state_.channel.nDevice != 6);
+        setChannelLocked(*ui, false, state_.channel.nDevice);
         // The cast brings the list to one pointer type, as lblRecFilePC is declared as another
         // class.
         for (QLabel *l : {ui->lblSetTerm, ui->lblInit, ui->lblSend, ui->lblListFiles, ui->lblChgDrv, ui->lblRecFile,
